Keep unknown keys of a stored scale format when the owner edits it.

A scale format read from the settings document is written back exactly as stored while its fields are untouched. Once one field is edited, saving writes only "flag", "code", "value" and "dec", and any other key in the stored object is lost. Changing the decimals should not discard data that this version merely does not understand, for example a key written by a newer version.

After an edit, the four known keys should be written as they are today, followed by the other stored keys with their values. Saving without an edit must stay as it is.

storedJson has two outcomes today. If the format came from a stored object and still equals the format that was read, it returns that object untouched. Otherwise it returns toJson(), which builds a new object with exactly four keys: "flag", "code", "value" and "dec". The first outcome protects everything in the stored object, including keys that this type knows nothing about. The second protects none of them, because toJson writes nothing beyond the four fields.

The loss is therefore tied to an edit of any size. Take a stored object {"flag":"27","code":9,"value":"weight","dec":3,"unit":"kg"}. Without an edit it is saved back as it is, with the 9 and the "unit" key in place. If the owner sets decimals to 2, the present code saves {"flag":"27","code":6,"value":"weight","dec":2}. The 6 is intended, as the comment in storedJson says. The disappearance of "unit" is a side effect that nobody asked for when changing the decimals.

The data needed to avoid this is already in memory. fromStored puts the whole object into Stored, and m_stored stays attached to the format when a public field is assigned. At the moment storedJson decides that the format has been edited, the original object is still within reach; it is just not used. So I need no new state, and Stored can keep its two members. The settings code stores a format through storedJson and loads it through fromStored, so both ends already go through the functions that matter here.

The shortest alternative is to copy the stored object and update it with toJson(). That keeps the unknown keys, but it also keeps the stored positions of the known ones. An object stored with "dec" before "flag" would then be saved in that order after an edit, whereas today the result of an edit always has the order of toJson. Since ordered_json preserves key order, that would be a second visible change. I prefer to start from the fresh object and append what it lacks, so the four known keys come out exactly as they do now.

The other question is how to recognise an unknown key. A separate list of the four names would work, but it would have to be kept in step with toJson by hand. Asking the fresh object whether it contains the key gives the same answer without a second list. It does rest on one property: toJson must always write every key that this type reads. If a later version left a key out when it has its default value, the old stored value would be carried over as if it were unknown and would undo the owner's edit. That deserves a comment directly above toJson, because the dependency is not obvious from there.

With this rule the first example gives {"flag":"27","code":6,"value":"weight","dec":2,"unit":"kg"} after the same change of decimals. The code is still normalised to 6, so I am not turning the save into a field-by-field merge that would keep the 9. The existing comment about 9 and 6 describes deliberate behaviour, and it stays true. Several unknown keys follow in the order in which they were stored, and their values are copied whole, whether they are numbers, lists or nested objects.

A stored object that fromJson rejects needs a separate look. For {"code":"five","note":"counter 2"} the JsonTypeError is caught, the defaults stand, and the object is still remembered. Unedited, it is written back with "five" in it, and that does not change. If the owner then sets decimals to 0, the result is the four known keys with "code" as the number 5, followed by "note". The bad "code" is not carried over, because the fresh object already has that key and its value wins. So an edit repairs the value that could not be read and still keeps the rest.

Some formats have nothing to carry over. One built from its four values has no m_stored, and neither has one read from something that is not an object, since fromStored only remembers objects. Both keep returning plain toJson(), so I handle the missing m_stored first. After that check, the stored value is known to be an object, and walking its keys needs no further test of its kind.

Equality and hashing stay out of this. The comparison with readAs looks at the four fields only, so a format that is edited and then set back to what was read still returns the stored object untouched. Copies share the const Stored instance, and the new code only reads from it, so saving one copy cannot affect another. Because an edit leaves m_stored in place, a second edit on the same format still finds the unknown keys.

A test should pin the first example in both states: identical to the input when unedited, and with "code" 6, "dec" 2 and a trailing "unit" after the edit. It should also store the known keys in a different order and check that the edited result still begins with "flag", "code", "value", "dec". The rejected "code" case, edited, is worth a check of its own, as is a format without a stored object, which must equal toJson(). I should also check whether a present test expects an edited format with an additional key to equal toJson(), since that is precisely the result that is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and describes the layout of a weighing scale's labels. fromJson forces values into
- * range, while fromStored also keeps the original object beside the result. storedJson then picks
- * between that object and a fresh toJson, so reading and saving without an edit does not rewrite
- * the stored data.
+ * range, while fromStored also keeps the original object beside the result. storedJson gives that
+ * object back while no field is edited, so reading and saving alone does not rewrite the stored
+ * data. After an edit it gives a fresh toJson, followed by the keys of the stored object that
+ * toJson does not write, so an edit does not drop what this version does not know.
  */
 #include "data/models/settings/scale_format.h"
 
@@ -20,10 +21,21 @@
            (flag.size() == 1 || (flag[1] >= QLatin1Char('0') && flag[1] <= QLatin1Char('9')));
 }
 
+// The fresh object, followed by the keys of the stored object that it does not have, in their
+// stored order. A key that both have keeps the fresh value, so neither an edited field nor a
+// value that was forced into range goes back to what was stored.
+nlohmann::ordered_json withOtherKeys(nlohmann::ordered_json fresh, const nlohmann::ordered_json& stored) {
+    for (const auto& [key, value] : stored.items()) {
+        if (!fresh.contains(key)) fresh[key] = value;
+    }
+    return fresh;
+}
+
 }  // namespace
 
-// The object as it was stored, with the format it gave when read. Copies of a ScaleFormat share
-// one instance, which is const and so cannot change under them.
+// The object as it was stored, with the format it gave when read. The object is kept whole, with
+// the keys that fromJson does not read, because storedJson needs those after an edit too. Copies
+// of a ScaleFormat share one instance, which is const and so cannot change under them.
 struct ScaleFormat::Stored {
     nlohmann::ordered_json json;
     ScaleFormat readAs;
@@ -46,6 +58,8 @@
     return f;
 }
 
+// Every key that fromJson reads must always be written here, defaults included. storedJson takes
+// a stored key that is missing from this object for an unknown one and carries its old value over.
 nlohmann::ordered_json ScaleFormat::toJson() const {
     return nlohmann::ordered_json{
         {"flag", JsonRead::str(flag)}, {"code", codeDigits}, {"value", JsonRead::str(toName(value))}, {"dec", decimals}};
@@ -56,7 +70,8 @@
     try {
         f = fromJson(v);
     } catch (const JsonTypeError&) {
-        // The defaults stand; the stored object is still kept below.
+        // The defaults stand; the stored object is still kept below. An edit replaces the value
+        // that threw, while the keys that toJson does not write are saved again.
     }
     // f is copied into Stored before its own m_stored is set, so the remembered format holds no
     // pointer back to the object.
@@ -65,10 +80,13 @@
 }
 
 nlohmann::ordered_json ScaleFormat::storedJson() const {
+    // Built from its four values or read from a non-object: there is nothing to carry over.
+    if (!m_stored) return toJson();
     // A stored "code" of 9 reads as 6. Left unedited, 9 is written back; once a field differs,
     // toJson writes 6.
-    if (m_stored && m_stored->readAs == *this) return m_stored->json;
-    return toJson();
+    if (m_stored->readAs == *this) return m_stored->json;
+    // The four known keys come first and in the order of toJson, whatever their stored order was.
+    return withOtherKeys(toJson(), m_stored->json);
 }
 
 QString ScaleFormat::summary() const {
